The JSON results of rm42-config are checked by a single long test, so one broken step produces follow-on failures in unrelated steps and the failing test's name says little. It also misses real faults: a device listed twice in a document goes unnoticed, and the runs described as writing nothing are never held to that. Please give real applies, restores of a backup, file checks and single-device saves their own cases. Also cover a single-device JSON save that succeeds, and a repeated restore that finds nothing left to change. No existing check should be lost.

The present test does five jobs in one body. It compares text and JSON for runs that should not touch a device, applies changes to RTU-2 and RTU-4, restores the backup of that apply, checks a good and a bad file, and finally expects a refused save. Three of the jobs depend on variables from earlier ones: `changes` feeds the apply and the file check, and `document` supplies the folder to restore. A failure therefore arrives under one test name, whichever of the five parts is wrong.

The dependence matters most between the apply and the restore. Today the restore takes `document.value("backupFolder").toString()` directly, and the check just before it is an `EXPECT_TRUE`, which records a failure and goes on. If the apply's document lacks the folder, the value is an empty string and the tool is asked to restore from an empty path. The resulting failures describe a restore that never had a chance, and they hide the real cause.

I want one test for each job, all still on the `ConfigTool` fixture. The fixture gives every test a fresh platform root, so each test that needs an edited file has to make its own. That costs an extra save in each test that needs one, but no test then relies on the device state that another leaves behind. I keep the `JsonResults` prefix in the new names, so that they stay grouped and are unlikely to clash with other tests on the same fixture.

The two edited values, password 42 and occ_heat_setpts 69, are then needed in several tests. I put them in one constant, `Edits`, and each test calls `edited(save("RTU-1"), Edits)`. A derived fixture that prepares the file in its own set-up is the other obvious choice. However, the single-device save has no use for that file, and one short line in each test shows plainly where its input comes from.

The second weakness is in `jsonOutcomes`. It inserts each path into a map, and its own comment says that a repeated path keeps the last entry. Suppose "results" holds "Floor 1/RTU-1" twice, first as "failed" and then as "changed". The present map holds only "changed" for that path, so the comparison with the text can pass although the document contradicts itself. A script that reads the array would see both entries.

With the new helper, the second "Floor 1/RTU-1" fails an `EXPECT_FALSE(outcomes.contains(path))` that prints the path, and the map is still filled as before. I put the check in the helper rather than in the loop over runs, because the restore test uses the same helper and benefits too. The existing comparison of the summary's total with the number of devices in the text suggests one result for each device, so I expect this check to hold for the program as it stands.

The third gap is the claim in the comment above the list of runs: they write nothing to a device. Nothing there verifies it, so a dry run that prints the right outcomes and still writes would pass. The fixture already offers `writes()`, which reads the device writes from the journal, and `clearJournal()`. I clear the journal once the edited file exists, because setting up the platform may write to it as well, and after the loop I expect no writes.

An empty journal is weak evidence if nothing proves that the journal records anything. For that reason the real apply clears the journal before it runs and expects at least one write afterwards. RTU-2 is already expected to come out as "changed", so a write has to have reached it. I do not pin the number of writes, because that depends on how the program groups fields, and that is not the concern of these tests.

In the apply itself, the password change is read with `toArray()[1]` after an `EXPECT_EQ` on the size. If the document holds only one change, the size check fails, but the test still indexes position 1 of an array whose only valid index is 0. With the new code the size is an `ASSERT_EQ`, so an array of one element stops this test with the size in the message. With two elements the index is valid, and the password checks run on the same entry as today.

I considered looking up the password by its field name instead of its index. That would accept the password in either position, while the present check also fixes it as second of the two. I do not want to loosen that, so the index stays. What I add is a pass over both changes, which requires a non-empty old value and a new value that differs from it. Until now only the password's values are looked at, although a change entry is meant to carry both values for any field.

For the restore test, I read the backup folder from the apply's document and assert that it is not empty before using it. The first restore keeps its present expectations: exit status 0, RTU-2 "changed" and RTU-4 "unchanged". Then I run the same restore with `--dry-run` and expect both devices to be "unchanged". This shows that the first restore really put RTU-2's values back, rather than only saying so. I use a dry run because it only has to compare values, and a second real restore might bring in questions about its own backup.

The file check has the same kind of hazard as the password. It calls `first()` on "problems" without knowing whether the array has an entry. If a refused file came back with an empty list, that call would have no element to return. I assert that the list is not empty and print the output if it is. I also expect the outcome of the broken file not to be "valid". I leave its exact wording open, since exit status 2 and the named field `max_heat` already say what went wrong.

The last step expects only that saving one device with `--json` and no file exits with 2. On its own, that would also pass if single-device JSON saves were always refused. So the new test goes on to name a file with `-o`, and expects exit status 0 and the outcome "saved" for "Floor 1/RTU-1". It then compares the saved fields with those of an ordinary text save of the same device. I compare only the fields, because the rest of the file might hold details that differ between two runs, such as a time.

That comparison also needs a guard, because `fieldsOf` gives an empty object for a file without fields, and two empty objects are equal. I therefore expect the first set of fields to be non-empty. I compare the objects with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QJsonObject`. Taken together, the tests should pin down one result for each device, no writes from the runs that promise none, a backup that truly restores, and a single-device save that works once it has a file.

@@ -4,6 +4,10 @@
 #include "ConfigToolFixture.h"
 
 namespace {
+
+// The two fields edited in RTU-1's saved configuration, which gives the tests a file to apply and
+// to check.
+const QMap<QString, QString> Edits = {{"password", "42"}, {"occ_heat_setpts", "69"}};
 
 // "PATH: outcome" of each device line of a run's text.
 QMap<QString, QString> textOutcomes(const QString& text) {
@@ -25,12 +29,14 @@
 }
 
 // Maps each entry of "results" to its path and outcome. A missing or empty array gives an empty
-// map, and a repeated path keeps the last entry.
+// map. Each path may have one result only, so a repeated path fails the test.
 QMap<QString, QString> jsonOutcomes(const QJsonObject& document) {
     QMap<QString, QString> outcomes;
-    for (const QJsonValue& result : document.value("results").toArray())
-        outcomes.insert(result.toObject().value("path").toString(),
-                        result.toObject().value("outcome").toString());
+    for (const QJsonValue& result : document.value("results").toArray()) {
+        const QString path = result.toObject().value("path").toString();
+        EXPECT_FALSE(outcomes.contains(path)) << path.toStdString();
+        outcomes.insert(path, result.toObject().value("outcome").toString());
+    }
     return outcomes;
 }
 
@@ -56,9 +62,9 @@
 } // namespace
 
 TEST_F(ConfigTool, JsonResultsTellEachDeviceAsTheTextDoes) {
-    // RTU-1's saved configuration with two fields edited. The test reuses it as the file to apply
-    // and as the file to check.
-    const QString changes = edited(save("RTU-1"), {{"password", "42"}, {"occ_heat_setpts", "69"}});
+    const QString changes = edited(save("RTU-1"), Edits);
+    // Setting up the platform may write too, so the journal starts afresh here.
+    clearJournal();
     // Runs that write nothing to a device, each as text, then as JSON.
     const QList<QStringList> runs = {
         {"apply", Demo, changes, "--all", "--dry-run"},
@@ -86,18 +92,33 @@
         EXPECT_EQ(document.value("summary").toObject().value("total").toInt(),
                   textOutcomes(text.out).size());
     }
-    // A failure carries the error's number; changes carry both values.
+    // Whatever the runs told, none of them may have reached a device.
+    EXPECT_TRUE(writes().isEmpty()) << writes().join('\n').toStdString();
+}
+
+// A failure carries the error's number; changes carry both values.
+TEST_F(ConfigTool, JsonResultsCarryChangesAndErrors) {
+    const QString changes = edited(save("RTU-1"), Edits);
     const QString backups = file("backups");
+    clearJournal();
     // Only RTU-2 and RTU-4 are named. RTU-4 is expected to fail its write while RTU-2 changes.
     const ProcessResult applied =
         tool({"apply", Demo, changes, "RTU-2", "RTU-4", "--json", "--backup", backups});
     const QJsonObject document = parsed(applied);
     const QJsonObject rtu2 = resultOf(document, "Floor 3/RTU-2");
     EXPECT_EQ(rtu2.value("outcome").toString(), "changed");
-    EXPECT_EQ(rtu2.value("changes").toArray().size(), 2);
+    const QJsonArray told = rtu2.value("changes").toArray();
+    // ASSERT, because the password is read by its index below.
+    ASSERT_EQ(told.size(), 2);
+    for (const QJsonValue& change : told) {
+        const QJsonObject values = change.toObject();
+        const std::string field = values.value("field").toString().toStdString();
+        EXPECT_FALSE(values.value("old").toString().isEmpty()) << field;
+        EXPECT_NE(values.value("new").toString(), values.value("old").toString()) << field;
+    }
     // Index 1 is taken as the password change, so the test relies on the password coming second
     // among the two changes.
-    const QJsonObject password = rtu2.value("changes").toArray()[1].toObject();
+    const QJsonObject password = told[1].toObject();
     EXPECT_EQ(password.value("field").toString(), "password");
     EXPECT_EQ(password.value("new").toString(), "42");
     EXPECT_FALSE(password.value("old").toString().isEmpty());
@@ -109,15 +130,37 @@
     // The run's backup folder is created under the folder given to --backup.
     EXPECT_TRUE(document.value("backupFolder").toString().startsWith(backups));
 
-    // The run's backup restored, and the check of a file, good and bad.
-    const ProcessResult restored =
-        tool({"restore", Demo, document.value("backupFolder").toString(), "--json"});
+    // RTU-2's change is in the journal, so an empty journal does mean that nothing was written.
+    EXPECT_FALSE(writes().isEmpty());
+}
+
+// The backup of an apply, restored.
+TEST_F(ConfigTool, JsonResultsTellARestoreOfTheBackup) {
+    const QString changes = edited(save("RTU-1"), Edits);
+    const ProcessResult applied =
+        tool({"apply", Demo, changes, "RTU-2", "RTU-4", "--json", "--backup", file("backups")});
+    const QString backup = parsed(applied).value("backupFolder").toString();
+    // Without a folder there is nothing to restore, so the test stops here.
+    ASSERT_FALSE(backup.isEmpty()) << applied.err.toStdString();
+    const QStringList restore = {"restore", Demo, backup, "--json"};
+    const ProcessResult restored = tool(restore);
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     // Restoring the backup undoes RTU-2's change. RTU-4 comes out unchanged because its write had
     // failed, so it still held the backed-up values.
     EXPECT_EQ(
         jsonOutcomes(parsed(restored)),
         (QMap<QString, QString>{{"Floor 3/RTU-2", "changed"}, {"Floor 3/RTU-4", "unchanged"}}));
+    // With the backed-up values in place, the same restore has nothing left to change.
+    const ProcessResult again = tool(restore + QStringList{"--dry-run"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(
+        jsonOutcomes(parsed(again)),
+        (QMap<QString, QString>{{"Floor 3/RTU-2", "unchanged"}, {"Floor 3/RTU-4", "unchanged"}}));
+}
+
+// The check of a file, good and bad.
+TEST_F(ConfigTool, JsonResultsTellTheProblemsOfAFile) {
+    const QString changes = edited(save("RTU-1"), Edits);
     const ProcessResult valid = tool({"check", changes, "--json"});
     EXPECT_EQ(valid.exitCode, 0);
     EXPECT_EQ(resultOf(parsed(valid), changes).value("outcome").toString(), "valid");
@@ -126,9 +169,23 @@
     const QString broken = edited(changes, {{"max_heat", "95"}}, "broken.json");
     const ProcessResult refused = tool({"check", broken, "--json"});
     EXPECT_EQ(refused.exitCode, 2);
-    const QJsonObject problem =
-        resultOf(parsed(refused), broken).value("problems").toArray().first().toObject();
+    const QJsonObject result = resultOf(parsed(refused), broken);
+    EXPECT_NE(result.value("outcome").toString(), "valid");
+    const QJsonArray problems = result.value("problems").toArray();
+    ASSERT_FALSE(problems.isEmpty()) << refused.out.toStdString();
+    const QJsonObject problem = problems.first().toObject();
     EXPECT_EQ(problem.value("fields").toArray().first().toString(), "max_heat");
-    // Saving one device as JSON needs a file for the configuration itself.
+}
+
+// Saving one device as JSON needs a file for the configuration itself.
+TEST_F(ConfigTool, JsonResultsOfOneSavedDeviceNeedAFile) {
     EXPECT_EQ(tool({"save", Demo, "RTU-1", "--json"}).exitCode, 2);
+    const QString path = file("saved-with-json.json");
+    const ProcessResult saved = tool({"save", Demo, "RTU-1", "-o", path, "--json"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(resultOf(parsed(saved), "Floor 1/RTU-1").value("outcome").toString(), "saved");
+    // The file holds the same fields as one saved by a run that answers in text.
+    const QJsonObject fields = fieldsOf(json(path));
+    EXPECT_FALSE(fields.isEmpty());
+    EXPECT_TRUE(fields == fieldsOf(json(save("RTU-1"))));
 }
